When the page's web process ends, the shell reloads the page at once, every time. A page that crashes on start therefore reloads forever, and the user gets neither an explanation nor a choice.

An isolated failure should still reload at once. Failures that follow each other closely should be retried a few times with growing pauses. After that, a dialog should let the user reload the page, restart the program or close it. Under automation nobody can answer a dialog, so such a run should end with exit code 1. A later start of the program should also bring an open dialog forward.

The present handler for `web-process-terminated` has no memory. It logs a warning, calls `webkit_web_view_load_uri` with the start address and returns TRUE. It is connected with `nullptr` as its user data, so it could not consult any state even if there were some. For a single crash this is the right answer. For a page that brings its process down while it starts, the reload leads straight to the next crash, and nothing in those lines ever breaks the cycle.

Take a page whose process crashes two seconds after each load. Today it is reloaded at 2, 4, 6 and 8 seconds and so on, which makes about thirty reloads in the first minute, each with the same warning in the log. The user sees a window that keeps going blank. If the page draws the window's own controls, as is probably the case here, there may not even be a button to close it with. A process that ends for lack of memory fares no better, because an immediate reload asks for that memory again while it is still short.

I want the shell to keep a small record of recent failures and let it decide what comes next. `PageRecovery` holds the number of automatic reloads used, the time of the last load, the id of a waiting timer and the open dialog. It becomes a member of `Shell`, because signal handlers already receive that object's address, and its lifetime covers both the timer and the dialog. The terminated handler now has to be connected with `&shell`.

The delays live in one table, `kReloadDelaysMs`, with 0, 1000 and 5000 milliseconds. Its size is also the limit, so the number of reloads and their pauses cannot drift apart. The first entry is zero, which keeps the present behaviour for an isolated crash, including the text of its warning. The later pauses give a machine under pressure some time to recover.

The count also has to be forgotten at some point, or three unrelated crashes over a long session would use up the reloads. I considered resetting it when a load finishes, but a page can finish loading and crash a moment later, which would bring the endless cycle back. Instead I compare the time since the last load with `kSettledAfterUs`, which is 60 seconds. A page that ran at least that long counts as settled, and its next failure starts again with the immediate reload. The clock is `g_get_monotonic_time`, so a change of the system time does not disturb the comparison.

With the new rule, the page that crashes after two seconds is first loaded at 0 and ends at 2, where it is reloaded at once. It ends again at 4 and is reloaded at 5, then ends at 7 and is reloaded at 12. When it ends at 14 the three reloads are used up and the shell stops trying on its own. A page that has run for ten minutes and then crashes is well past 60 seconds, so the count goes back to zero and the reload comes immediately, as it does today. A page that ends 59 seconds after each load never settles, so it also reaches the dialog at its fourth failure.

For this rule to work, each load of the start address by the shell has to record its time. I therefore put the load into `load_start_page` and use it for the first load in `create_main_window`, the immediate reload, the delayed one and the one the user asks for. The time is taken when the load is requested, not when it completes, so a slow start counts towards the 60 seconds. That seems acceptable, since the period is long compared with the time an embedded page should need.

When the reloads are used up I prefer a native GTK message dialog to an error page in the web view. An error page would need a web process, which is the very thing that keeps failing, and the navigation policy might have to be taught about it. The dialog offers Reload, Restart and Close. Reload clears the count, so the user gets a full new round of automatic attempts. Restart is useful because it replaces the whole process, including the web context, which reloading leaves in place. Escape and the dialog's own close button count as Close, because returning to a dead page would leave the user stuck again.

The dialog is answered through its `response` signal and not through `gtk_dialog_run`, so no nested loop starts inside a WebKit signal handler. Since it is modal, I destroy it before acting on the answer. GTK does not pass a close request to a window while a modal dialog holds the grab, and both Restart and Close depend on that request. Close leaves the exit code untouched, as an ordinary close of the window would.

Restart has to do exactly what the process plugin's `restart` callback does: write the outcome first, then ask the window to close. I move that pair into `restart_program`, and the matching pair for `exit` into `exit_program`, so the order is stated once. The callbacks in `prepare_operations` simply call these functions and behave as before. Automation needs `exit_program` as well, because a driver for the page probably cannot press a button in a native dialog. When `options.automation` is set, the shell exits with code 1 instead of asking.

The timer and the dialog both add something that can outlive the window. `on_destroy` clears the view pointer, so a timer firing afterwards would load into null, and once `run_shell` has returned it would use a freed `Shell`. I therefore drop both in `on_destroy`, which also covers a window destroyed by `run_shell` itself. The terminated handler also returns early when the view is already gone, or when a reload is waiting or the dialog is open, so there is never a second timer or a second dialog.

A later start of the program asks the running one to present its window, and the present callback passes only `main.window`. With a modal dialog open, that would give the focus to a window that accepts no input. `present_shell` presents the window and then, if it is open, the dialog. `present_window` accepts any `GtkWidget`, so it works for the dialog too.

The failure reason still has two names, "crashed" and "out of memory", with the second covering whatever is not a crash, as it does now. The dialog's text follows the same split: it suggests a restart after a crash and freeing memory otherwise. It speaks only of the last failure, because the earlier ones may have had another cause.

A test should pin down the sequence by ending the web process shortly after each load. It should see an immediate reload, then pauses of about one and five seconds, and at the fourth end the dialog, or exit code 1 under automation. It is also worth checking that closing the window during a pause ends the program cleanly, that Reload grants three more automatic attempts, and that Restart sets `restart` in the outcome. A test that ends the process just once should notice no difference.

@@ -1,14 +1,18 @@
 // The shell's life cycle: the web context, the window and its web view, the setup hook, the
-// event loop, and the order in which everything is let go.  The parts below it (page scheme,
-// bridge, navigation policy, window frame, operations) never call back up.
+// event loop, the page's recovery when its web process ends, and the order in which everything is
+// let go.  The parts below it (page scheme, bridge, navigation policy, window frame, operations)
+// never call back up.
 #include "src/shell/shell.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "src/platform/log.h"
@@ -33,6 +37,39 @@
 
 namespace {
 
+// How long the shell waits before each automatic reload of a page whose web process ended, in
+// milliseconds. The first reload comes at once, which is right for an isolated crash; the later
+// ones give a machine that is short of memory some time. After the last one the shell stops
+// reloading on its own.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1000, 5000};
+
+// A page that has run this long since it was loaded counts as settled: when its web process ends
+// after that, the automatic reloads start over with the first delay.
+constexpr gint64 kSettledAfterUs = 60 * G_USEC_PER_SEC;
+
+// The exit code of an automation run whose page could not be kept alive.
+constexpr int kPageLostExitCode = 1;
+
+// The buttons of the dialog that follows the last automatic reload. The values are positive
+// because GTK keeps the negative ones for its own responses.
+enum RecoveryAnswer : gint {
+  kAnswerReload = 1,
+  kAnswerRestart = 2,
+  kAnswerClose = 3,
+};
+
+// What the shell remembers about the ends of the page's web process.
+struct PageRecovery {
+  // Automatic reloads made since the page last settled or the user last asked for a reload.
+  std::size_t reloads = 0;
+  // When the start address was last loaded, on the monotonic clock in microseconds.
+  gint64 loaded_at = 0;
+  // The GLib source of a reload that is waiting for its delay, or 0.
+  guint timer = 0;
+  // The dialog while it is open. The widget belongs to GTK.
+  GtkWidget* dialog = nullptr;
+};
+
 // Everything one run of the shell owns. Members are initialised in declaration order, so main and
 // events must stand before window_env, and operations before bridge. The events callback names
 // bridge, which is made later; that works because it captures this and reads bridge only when
@@ -60,6 +97,7 @@
   ScopedGObject<WebKitWebContext> web_context;
   // Set at the first hand-over and not cleared again, so a second request for a view gets null.
   bool view_handed_to_automation = false;
+  PageRecovery recovery;
 
   std::shared_ptr<EventChannel> events;
   WindowEnv window_env;
@@ -80,13 +118,127 @@
   return false;
 }
 
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  logger("shell")->warn("The page's web process ended ({}); reloading the page",
-                        reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-  // Loads the start address and not the one last shown, so the page begins again from its entry
-  // point.
-  webkit_web_view_load_uri(view, std::string(kStartAddress).c_str());
+// The outcome is written before the window is asked to close, since closing ends the event loop
+// and run_shell then returns that outcome. The same holds for restart_program below.
+void exit_program(Shell& shell, int code) {
+  shell.outcome.exit_code = code;
+  close_main_window(shell.main);
+}
+
+void restart_program(Shell& shell) {
+  shell.outcome.restart = true;
+  close_main_window(shell.main);
+}
+
+// Loads the start address and not the one last shown, so the page begins again from its entry
+// point. Every load goes through here, so that loaded_at is always the time of the last one.
+void load_start_page(Shell& shell) {
+  shell.recovery.loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(shell.main.view, std::string(kStartAddress).c_str());
+}
+
+// The delay before the next automatic reload for a web process that ended at `now`, or nothing
+// once the reloads are used up. A page that ends two seconds after each load gets 0, 1000, 5000
+// and then nothing.
+std::optional<guint> next_reload_delay(PageRecovery& recovery, gint64 now) {
+  if (now - recovery.loaded_at >= kSettledAfterUs) recovery.reloads = 0;
+  if (recovery.reloads == kReloadDelaysMs.size()) return std::nullopt;
+  return kReloadDelaysMs[recovery.reloads++];
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // G_SOURCE_REMOVE ends the source, so its id must not be kept for on_destroy to remove.
+  shell.recovery.timer = 0;
+  load_start_page(shell);
+  return G_SOURCE_REMOVE;
+}
+
+void on_recovery_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // The dialog goes first: while a modal dialog holds the grab, GTK does not pass a close request
+  // on to the main window.
+  shell.recovery.dialog = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == kAnswerReload) {
+    // The user's own reload is followed by a full round of automatic ones if it fails too.
+    shell.recovery.reloads = 0;
+    load_start_page(shell);
+  } else if (answer == kAnswerRestart) {
+    restart_program(shell);
+  } else {
+    // Escape and the dialog's close button end here as well: there is no page to go back to.
+    close_main_window(shell.main);
+  }
+}
+
+// Speaks of the last end only, since the earlier ones may have had another cause.
+const char* recovery_advice(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    return "The process that shows the page crashed. Reload the page, or restart the program if "
+           "reloading does not help.";
+  }
+  return "The process that shows the page ran out of memory. Close other programs to free some "
+         "memory, then reload the page.";
+}
+
+// Opens the dialog and returns at once; on_recovery_answer takes the answer. Waiting for it here
+// would run a nested event loop inside WebKit's signal.
+void ask_about_page(Shell& shell, WebKitWebProcessTerminationReason reason) {
+  const std::string& product = shell.context.configuration.product_name;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(shell.main.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "The page of %s keeps stopping", product.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", recovery_advice(reason));
+  gtk_window_set_title(GTK_WINDOW(dialog), product.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", kAnswerClose);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Restart", kAnswerRestart);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", kAnswerReload);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kAnswerReload);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), &shell);
+  shell.recovery.dialog = dialog;
+  gtk_widget_show(dialog);
+}
+
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  PageRecovery& recovery = shell.recovery;
+  // Nothing to do for a window that is going away, nor while a reload is waiting or the user is
+  // being asked: either of those deals with this end too.
+  if (!shell.main.view || recovery.timer != 0 || recovery.dialog) return TRUE;
+
+  const char* what = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  const std::optional<guint> delay = next_reload_delay(recovery, g_get_monotonic_time());
+  if (!delay) {
+    logger("shell")->warn("The page's web process ended ({}) after {} automatic reloads; giving up", what,
+                          recovery.reloads);
+    // Nobody is there to answer a dialog in an automation run, so that run ends instead.
+    if (shell.options.automation) {
+      exit_program(shell, kPageLostExitCode);
+    } else {
+      ask_about_page(shell, reason);
+    }
+  } else if (*delay == 0) {
+    logger("shell")->warn("The page's web process ended ({}); reloading the page", what);
+    load_start_page(shell);
+  } else {
+    logger("shell")->warn("The page's web process ended ({}); reloading the page in {} ms", what, *delay);
+    recovery.timer = g_timeout_add(*delay, on_reload_due, &shell);
+  }
   return TRUE;
+}
+
+// Cancels a waiting reload and takes the dialog down; does nothing when there is neither.
+void drop_recovery(PageRecovery& recovery) {
+  if (recovery.timer != 0) g_source_remove(std::exchange(recovery.timer, 0));
+  if (recovery.dialog) gtk_widget_destroy(std::exchange(recovery.dialog, nullptr));
+}
+
+// Brings the window to the front for a later start. An open recovery dialog is presented after it,
+// since it is modal and the window behind it takes no input.
+void present_shell(Shell& shell) {
+  present_window(shell.main.window);
+  if (shell.recovery.dialog) present_window(shell.recovery.dialog);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -96,6 +248,8 @@
   // destroys the window itself, outside the event loop, and then there is nothing to quit.
   shell.main.window = nullptr;
   shell.main.view = nullptr;
+  // A waiting reload would otherwise fire without a view, or after the shell itself is gone.
+  drop_recovery(shell.recovery);
   if (shell.running) gtk_main_quit();
 }
 
@@ -171,11 +325,11 @@
                                                  shell.options.automation ? TRUE : FALSE, nullptr));
   create_window_frame(shell.main, settings, shell.context.default_window_icon);
   apply_navigation_policy(shell.main.view, shell.context.configuration);
-  g_signal_connect(shell.main.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(shell.main.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   g_signal_connect(shell.main.window, "destroy", G_CALLBACK(on_destroy), &shell);
   watch_window_state(shell.main.window, shell.window_watch);
 
-  webkit_web_view_load_uri(shell.main.view, std::string(kStartAddress).c_str());
+  load_start_page(shell);
   // GTK remembers this request for a window that is not shown yet, so it can open maximised
   // instead of growing after it appears.
   if (settings.maximized) gtk_window_maximize(GTK_WINDOW(shell.main.window));
@@ -205,16 +359,8 @@
     env.fs_allow = scope_paths(fs->second.allow);
     env.fs_deny = scope_paths(fs->second.deny);
   }
-  // The outcome is written before the window is asked to close, since closing ends the event loop
-  // and run_shell then returns that outcome. The same holds for restart below.
-  env.exit = [&shell](int code) {
-    shell.outcome.exit_code = code;
-    close_main_window(shell.main);
-  };
-  env.restart = [&shell] {
-    shell.outcome.restart = true;
-    close_main_window(shell.main);
-  };
+  env.exit = [&shell](int code) { exit_program(shell, code); };
+  env.restart = [&shell] { restart_program(shell); };
   add_plugin_operations(shell.operations, env);
   add_window_operations(shell.operations, shell.window_env);
   add_dialog_operations(shell.operations, shell.window_env);
@@ -260,7 +406,7 @@
   // Declared after shell, so on the early return below it is destroyed first and its callback
   // cannot run with a dangling raw pointer.
   auto instance = std::make_unique<RunningInstance>(shell->context.configuration.identifier,
-                                                    [raw] { present_window(raw->main.window); });
+                                                    [raw] { present_shell(*raw); });
 
   std::vector<WindowSettings> windows = shell->context.configuration.windows;
   for (const WindowSettings& settings : windows) {
